When the provider simulator fails to start, the core tests say only "the simulator did not start". The error text from the failing step is thrown away, so a missing HOLVANE_SOURCE_DIR, a certificate problem and a server that cannot listen all look the same. A scenario that is refused escapes as an exception instead, and a late failure leaves earlier room servers running.

A failed start should leave no server running, and its reason should be readable in the simulator's log and in the assertion of CoreTest::Initialise. A refused scenario should be reported the same way. Successful starts must behave as they do today.

The Simulator constructor performs the whole start-up in one body: it reads HOLVANE_SOURCE_DIR, loads the scenario, prepares the certificate and the TLS context, starts one room server per entry, and finally starts the central server. Almost every step can fail, and the usual answer is a bare return. The local string error receives the explanation from ensure_certificate, make_server_context and the two start calls, and then goes out of scope unread.

The only visible trace of a failure is that central_port() is 0. CoreTest::Initialise turns that into an assertion whose message is the fixed text "the simulator did not start". Someone who reads it on a build machine cannot tell an unset variable from a port that could not be bound, although the code held the exact reason a moment earlier.

Two more effects belong to the same cause. A failure part of the way through leaves the room servers that have already started running until the Simulator is destroyed, as the present comment admits. And load_scenario reports trouble by throwing scenario_error, which the constructor does not catch, so that one kind of failure takes a different route from the others. The settings window benchmark tests central_port() for 0 after building a Simulator, and a thrown scenario_error never lets it reach that test.

The first question is where the reason should go. Simulator has no accessor for an error, and its public interface is declared in the header, which I want to leave as it is. It does have log(), which returns the lines gathered under log_lock, and CoreTest can already call it. A failed start is something the simulator has to say about itself, so a line in that log is a natural home, and every user of the class gains it without a new member.

I considered calling ADD_FAILURE inside the constructor. That would fail tests which build the fixture but never need the servers, and the benchmark uses Simulator too, probably without a running test around it. Printing to standard error would separate the reason from the assertion it explains. Recording the line and letting Initialise print the log keeps the decision to fail where it is today.

To tell the line apart from what the servers write, I give it the fixed prefix "simulator start-up: ". Each step also names what it was doing, because a low-level error text may not say which server it concerns. A room server failure therefore reads "room server rs1: " followed by the reason, and the central server, the certificate, the TLS context and the scenario get their own words in the same way.

For the structure I move the steps into Simulator::Impl, as LoadRooms, MakeContext, StartRoomServers and StartCentralServer, with one Start that runs them in today's order. The gain is a single failure path: whichever step gives up, Start calls StopServers and then appends the reason. Keeping one long constructor would mean repeating that clean-up at every return, and the next step someone adds could easily forget it.

The order inside the failure path matters. The servers' threads write to the same log, so if the reason went in first, a line from a server that is still stopping could follow it. Stopping first and appending afterwards makes the reason the last line of the log, which is easy to describe and easy to test.

StopServers keeps the order of the present destructor, central server first and then the room servers, and afterwards empties central, room_servers and ports. Emptying ports is a change a caller can notice after a failed start. Suppose rs1 is listening on port 40001 and the central server then cannot start. Today central_port() is 0 while room_server_address("rs1") still answers "127.0.0.1:40001". With the new code it answers an empty string, which matches the fact that nothing is listening there any more.

For the plainest case, take HOLVANE_SOURCE_DIR unset. Today the constructor returns at once, log() is empty, and Initialise fails with "the simulator did not start" and nothing else from the harness. With the new code log() holds the one line "simulator start-up: HOLVANE_SOURCE_DIR is not set", and the assertion prints that line, indented, under the same opening text. The old text stays in front, so anyone who searches for it still finds it.

I catch only provider_sim::scenario_error, and only around load_scenario, because the scenario header documents that type as the loader's way of refusing a file. Catching everything would also hide mistakes that deserve to surface as exceptions. That leaves the case where something else throws after a server has started, for example when a thread cannot be created. The Simulator destructor does not run for a constructor that throws, yet impl_ is still destroyed.

At present that would destroy log and log_lock before the room servers, since members are destroyed in reverse order of declaration, while server threads may still be writing. I therefore put the call to StopServers into the destructor of Impl, where all members still exist. The Simulator destructor then has nothing of its own left to do and can be defaulted in this file, where Impl is complete.

A successful start should look exactly as before. The steps run in the same order, the servers receive the same options, the chosen port is still written into the scenario before the central server is built from it, and no line is added to the log. That last point counts, because the settings window test compares the number of log lines before and after an action, and the room window test joins the lines into one text.

A test for this would clear HOLVANE_SOURCE_DIR, build a Simulator on a private folder, and check that central_port() is 0, that room_server_address("rs1") is empty, and that the last log line names the variable. A second one could point the variable at a folder without the scenario and expect a line with "scenario: " instead of an exception, provided the loader reports a missing file through scenario_error, which it probably does but which still has to be checked. The existing suites cover the successful start.

@@ -2,7 +2,8 @@
  * Test support for the core module. EngineDouble stands in for the engine: it owns a window on the
  * test's message loop, keeps every record posted across the thread switch, and RunUntil spins that
  * loop until a condition holds or a deadline passes. Simulator starts the room servers and central
- * server from the example scenario on local ports and gathers their log under a lock. CoreTest
+ * server from the example scenario on local ports and gathers their log under a lock; a start that
+ * fails leaves no server running and puts its reason in that log. CoreTest
  * writes local_cs.dat with the central port, builds the core module with shortened connect
  * timings, and drives it by handing events straight to OnEvent.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "console/engine/details/engine_pimpl.h"
 #include "platform/registry_store.h"
@@ -26,6 +29,17 @@
 
 constexpr unsigned kPollTimer = 1;
 constexpr unsigned kPollMs = 10;
+
+// Stands before the reason of a failed simulator start in the log, to set it apart from the lines
+// the servers write themselves.
+constexpr std::string_view kStartFailure = "simulator start-up: ";
+
+// Each line indented on a line of its own, to follow the first line of an assertion message.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
+}
 
 std::shared_ptr<IEngine::Pimpl> MakePimpl(platform::MessageLoop& loop) {
   // The engine's log sink drops every line.
@@ -113,6 +127,31 @@
 }
 
 struct Simulator::Impl {
+  // The servers' threads write the log until they are stopped, so they are stopped here, while
+  // every member still exists. This also covers a start cut short by an exception.
+  ~Impl() { StopServers(); }
+
+  // Starts every server of the scenario or, when a step fails, leaves none running and makes the
+  // reason the last line of the log.
+  void Start(const std::string& data_folder);
+
+  // The steps of Start, in order. One that fails sets `error` to what it was doing and why that
+  // did not work.
+  bool LoadRooms(std::string& error);
+  std::shared_ptr<SSL_CTX> MakeContext(const std::string& data_folder, std::string& error);
+  bool StartRoomServers(const std::shared_ptr<SSL_CTX>& context, std::string& error);
+  bool StartCentralServer(std::string& error);
+
+  // Stops and forgets whatever runs; a second call does nothing.
+  void StopServers();
+
+  // Any thread.
+  void Append(const std::string& line);
+  // What the servers get to write their log with; called on their threads.
+  provider_sim::log_sink Sink() {
+    return [this](const std::string& line) { Append(line); };
+  }
+
   provider_sim::scenario rooms;
   std::vector<std::unique_ptr<provider_sim::room_server>> room_servers;
   std::unique_ptr<provider_sim::central_server> central;
@@ -121,53 +160,102 @@
   std::vector<std::string> log;
 };
 
-Simulator::Simulator(const std::string& data_folder) : impl_(std::make_unique<Impl>()) {
+void Simulator::Impl::Start(const std::string& data_folder) {
+  std::string error;
+  if (LoadRooms(error)) {
+    const auto context = MakeContext(data_folder, error);
+    if (context && StartRoomServers(context, error) && StartCentralServer(error)) return;
+  }
+  // central_port() is 0 from here on, so CoreTest::Initialise fails its assertion. The servers are
+  // stopped before the reason is written, so none of their lines can follow it.
+  StopServers();
+  Append(std::string(kStartFailure) + error);
+}
+
+void Simulator::Impl::StopServers() {
+  if (central) central->stop();
+  central.reset();
+  for (auto& server : room_servers) server->stop();
+  room_servers.clear();
+  ports.clear();
+}
+
+void Simulator::Impl::Append(const std::string& line) {
+  std::lock_guard guard(log_lock);
+  log.push_back(line);
+}
+
+bool Simulator::Impl::LoadRooms(std::string& error) {
   const char* source = std::getenv("HOLVANE_SOURCE_DIR");
-  // Without HOLVANE_SOURCE_DIR nothing starts and central_port() stays 0, so CoreTest::Initialise
-  // fails its assertion. Any later failing step also returns early, leaving the servers started so
-  // far running.
-  if (source == nullptr) return;
-  impl_->rooms = provider_sim::load_scenario(std::string(source) + "/tools/provider_sim/scenarios/example.json");
-  std::string error;
+  if (source == nullptr) {
+    error = "HOLVANE_SOURCE_DIR is not set";
+    return false;
+  }
+  try {
+    rooms = provider_sim::load_scenario(std::string(source) + "/tools/provider_sim/scenarios/example.json");
+  } catch (const provider_sim::scenario_error& failure) {
+    error = std::string("scenario: ") + failure.what();
+    return false;
+  }
+  return true;
+}
+
+std::shared_ptr<SSL_CTX> Simulator::Impl::MakeContext(const std::string& data_folder, std::string& error) {
+  std::string reason;
   provider_sim::certificate_files certificate;
-  if (!provider_sim::ensure_certificate(data_folder, false, certificate, error)) return;
-  auto context = provider_sim::make_server_context(certificate, false, error);
-  if (!context) return;
-  // The servers' threads write the log.
-  const auto quiet = [impl = impl_.get()](const std::string& line) {
-    std::lock_guard guard(impl->log_lock);
-    impl->log.push_back(line);
-  };
-  for (const auto& [name, entry] : impl_->rooms.room_servers) {
+  if (!provider_sim::ensure_certificate(data_folder, false, certificate, reason)) {
+    error = "certificate in " + data_folder + ": " + reason;
+    return nullptr;
+  }
+  auto context = provider_sim::make_server_context(certificate, false, reason);
+  if (!context) error = "TLS context: " + reason;
+  return context;
+}
+
+bool Simulator::Impl::StartRoomServers(const std::shared_ptr<SSL_CTX>& context, std::string& error) {
+  for (const auto& [name, entry] : rooms.room_servers) {
     provider_sim::room_server_options options;
     options.name = name;
     options.tls = context;
-    auto server = std::make_unique<provider_sim::room_server>(impl_->rooms, std::move(options), quiet);
-    if (!server->start(error)) return;
+    auto server = std::make_unique<provider_sim::room_server>(rooms, std::move(options), Sink());
+    std::string reason;
+    if (!server->start(reason)) {
+      error = "room server " + name + ": " + reason;
+      return false;
+    }
     // The port is written into the scenario before the central server is built from that same
     // scenario.
-    impl_->rooms.set_room_server_port(name, server->port());
-    impl_->ports[name] = server->port();
-    impl_->room_servers.push_back(std::move(server));
-  }
+    rooms.set_room_server_port(name, server->port());
+    ports[name] = server->port();
+    room_servers.push_back(std::move(server));
+  }
+  return true;
+}
+
+bool Simulator::Impl::StartCentralServer(std::string& error) {
   provider_sim::central_options options;
   // Port 0 lets the system pick a free port, read back through central_port().
   options.port = 0;
-  impl_->central = std::make_unique<provider_sim::central_server>(impl_->rooms, options, quiet);
-  if (!impl_->central->start(error)) impl_->central.reset();
-}
-
-Simulator::~Simulator() {
-  if (impl_->central) impl_->central->stop();
-  for (auto& server : impl_->room_servers) server->stop();
-}
+  central = std::make_unique<provider_sim::central_server>(rooms, options, Sink());
+  std::string reason;
+  if (central->start(reason)) return true;
+  central.reset();
+  error = "central server: " + reason;
+  return false;
+}
+
+Simulator::Simulator(const std::string& data_folder) : impl_(std::make_unique<Impl>()) { impl_->Start(data_folder); }
+
+// Impl stops the servers.
+Simulator::~Simulator() = default;
 
 std::string Simulator::room_server_address(const std::string& name) const {
   auto it = impl_->ports.find(name);
-  // An unknown server name gives an empty string.
+  // An unknown server name gives an empty string, and so does any name after a failed start.
   return it == impl_->ports.end() ? std::string() : "127.0.0.1:" + std::to_string(it->second);
 }
 
+// After a failed start the last line is the reason, behind kStartFailure.
 std::vector<std::string> Simulator::log() const {
   std::lock_guard guard(impl_->log_lock);
   return impl_->log;
@@ -212,7 +300,8 @@
 }
 
 void CoreTest::Initialise() {
-  ASSERT_NE(simulator_->central_port(), 0) << "the simulator did not start";
+  // The log of a failed start ends with the reason.
+  ASSERT_NE(simulator_->central_port(), 0) << "the simulator did not start" << JoinLines(simulator_->log());
   settings_.SetKeyWords({1, 2, 3, 4});
   // The event carries the engine's key buffer, which the tests read back after start-up.
   InitialiseEvent event(&engine_->KeyBuffer());
